The speaker-hold and frozen-screen tests are hard to check by reading. They move fake time in bare relative steps, such as 3'000, then 6'950, then 50, while their comments speak of moments such as 2 s, 12 s and 20 s. A reader has to add up the steps to see which moment a check belongs to, and the wall clock change is spelled out in full in both tests. Let these tests state the moment after the join at which they look, and derive the expected drop times visibly. The checks and the moments they run at must stay the same.

The tests around the speaker hold and the frozen screen are really about moments. A screen is first seen at one pass, dropped at a later one, and dropped again after that. The present lines express those moments only indirectly, because `rig.advance` takes the distance from wherever time happens to be. The comments, on the other hand, talk in absolute seconds, so the code and its explanation use two different scales.

The stalled-screen test shows this best. It advances by 3'000, sets the wall clock, advances by 6'950, checks that `rig.dropped` is empty, and then advances by 50. Only the sum of the three steps, 10'000, says that the first drop is expected 10 s after the join. That number stands nowhere in the test as the moment of the first drop, and its reason is nowhere added up: a pass at 2 s that first sees the counter, plus 8 s without progress.

The later steps build on that hidden sum. The next step is 10'000 and its comment says "12 s, dropped at 20 s", which is right only if the reader has already worked out that time stands at 10 s. Then come steps of 2'000 and 6'000, which end at 22 s and 28 s without any comment giving those moments. If someone changes one of the early steps, each later moment shifts silently, and the comments become false.

The speaker test has the same shape in a milder form. It advances by `SfuRoom::audioLevelPollMs` five times, and the comments "700 ms after last heard" and "1400 ms" count from the second of those steps. Nothing in the code marks that second step as the last time bob is heard, so the reader has to find the origin of the comments first.

I want the tests to name the moment they look at. A small local class, `WatchTimeline`, holds the rig and the time reached since the join. Its `advanceTo` takes a point counted from the join, advances the rig by the difference and remembers the new point. The underlying movement is still `SfuRoomRig::advance`, which goes timer by timer and lets requests settle, so the room runs through the same passes as today.

With the present lines, the stalled-screen steps 3'000, 6'950, 50, 10'000, 2'000 and 6'000 lead to 3'000, 9'950, 10'000, 20'000, 22'000 and 28'000. With the new lines the test asks for exactly those points: 3'000, `firstDropMs - 50`, `firstDropMs`, `secondDropMs`, `backMs` and `backMs + 3 * screenPassMs`. The differences that reach the rig are the same six numbers, so each check runs at the moment it runs at now.

For the speaker test, `passMs` is 700 and `lastHeardMs` is 1'400. The five points are 700, 1'400, 2'100, 2'800 and 3'500, which again gives five steps of 700. The quiet pass at 2'100 is written as `lastHeardMs + passMs` and the clearing pass at 2'800 as `lastHeardMs + 2 * passMs`. The two comments can therefore stay as they are, and each now matches the expression next to it.

The expected drop time deserves a derivation instead of another literal. `firstDropMs` is `screenPassMs + expectedStallMs`, which is 2'000 plus 8'000. I take the pass length from `SfuRoom::screenHealthPollMs`, because the tests need to land on the room's own passes. The 8 s stay a number written in the test. It is the behaviour under test, and an expectation that followed the production value would accept any stall length.

That sum has a limit worth knowing. A drop can only happen at a pass, so `firstDropMs` is correct as long as 8'000 is a multiple of the pass length. With a pass length of 3'000 the sum would be 11'000, while the first pass at or after that moment would be at 12'000. The check at `firstDropMs` would then fail, which is the right signal that the test's timing has to be thought through again.

The timeline could instead work out its position from the clock in `rig.prefs`. I prefer a plain counter. These tests deliberately set the wall clock an hour forward or back in the middle, so a position taken from `nowMs` would jump by 3'600'000 ms. The monotonic reading would avoid that, but then the helper would lean on the very distinction that the tests examine. A counter fed only by `advanceTo` has no such question.

The price of a counter is that a direct `rig.advance` in the same test would leave it behind. For that reason, the three tests that use the timeline move time through it from its construction to their end. They construct it before any time has moved since the join, because `joined` runs the join without moving time. The comment on the class states both conditions.

Absolute points bring one new way to go wrong: a point that lies before the current one would hand the rig a zero or negative step. `advanceTo` therefore verifies with `QVERIFY2` that the point lies ahead. The macro returns only from the helper, so the test function goes on to its next line, but the test is still marked as failed with a clear text. That is enough for a mistake in the test itself, and it needs no return value at each call.

The wall clock change belongs in the same helper. Both tests write `rig.prefs.clock.setWallMs(rig.prefs.clock.nowMs() + wallSetByMs)`, and the important fact, that no time passes, is not visible there. `setWallClockBy` does the same thing and leaves the counter alone, so the next point is still counted from the join. In the stalled-screen test the change happens at 3'000, between the passes at 2 s and 4 s, and I keep that point as a literal.

Adding an `advanceTo` to `SfuRoomRig` itself would be the other obvious place. The rig is a shared support class, though, and an origin at the join makes sense mainly for tests that follow periodic passes, so the helper stays local. As for what has to be pinned down, the existing checks already do it: no drop at 9'950, one at 10'000, a second by 20'000, none added by 28'000. In the last test the read count must not grow between `firstDropMs` and a point ten screen passes later, which is the same 20'000 ms as now.

@@ -24,6 +24,38 @@
     QTest::newRow("wall clock set an hour back") << qint64(-3'600'000);
 }
 
+// A screen whose counter stands still from the join on is first seen by the
+// first pass, and dropped once this long went by without progress.
+constexpr qint64 screenPassMs = SfuRoom::screenHealthPollMs;
+constexpr qint64 expectedStallMs = 8'000;
+constexpr qint64 firstDropMs = screenPassMs + expectedStallMs; // 10 s
+
+// Fake time as points counted from the join, so that a test names the moment
+// it looks at and not the step that leads there. Made before any time passed
+// since the join; from then on the test moves time through it alone.
+class WatchTimeline {
+public:
+    explicit WatchTimeline(SfuRoomRig& rig) : rig_(rig) {}
+
+    // Moves time on to the point atMs after the join.
+    void advanceTo(qint64 atMs)
+    {
+        QVERIFY2(atMs > reachedMs_, "the timeline only moves forward");
+        rig_.advance(atMs - reachedMs_);
+        reachedMs_ = atMs;
+    }
+
+    // Sets the wall clock alone: no time passes, the point reached stays.
+    void setWallClockBy(qint64 ms)
+    {
+        rig_.prefs.clock.setWallMs(rig_.prefs.clock.nowMs() + ms);
+    }
+
+private:
+    SfuRoomRig& rig_;
+    qint64 reachedMs_ = 0;
+};
+
 } // namespace
 
 class TestSfuRoomWatch : public QObject {
@@ -69,25 +101,29 @@
         const QString bob = rig.addPublisher("bob", {"mic"});
         QVERIFY(rig.joined());
         auto* receive = rig.connections->at(1);
+        // The second pass is the last one that hears bob.
+        constexpr qint64 passMs = SfuRoom::audioLevelPollMs;
+        constexpr qint64 lastHeardMs = 2 * passMs;
+        WatchTimeline timeline(rig);
         receive->levels = {{"0", 0.3}};
-        rig.advance(SfuRoom::audioLevelPollMs);
+        timeline.advanceTo(passMs);
         QCOMPARE(rig.room->view().activeSpeaker, std::optional<QString>(bob));
         const int views = rig.views.size();
 
         receive->levels = {{"0", 0.3}};
-        rig.advance(SfuRoom::audioLevelPollMs);
-        rig.prefs.clock.setWallMs(rig.prefs.clock.nowMs() + wallSetByMs);
+        timeline.advanceTo(lastHeardMs);
+        timeline.setWallClockBy(wallSetByMs);
         receive->levels = {};
-        rig.advance(SfuRoom::audioLevelPollMs); // 700 ms after last heard
+        timeline.advanceTo(lastHeardMs + passMs); // 700 ms after last heard
         QCOMPARE(rig.room->view().activeSpeaker, std::optional<QString>(bob));
         QCOMPARE(rig.views.size(), views);
-        rig.advance(SfuRoom::audioLevelPollMs); // 1400 ms
+        timeline.advanceTo(lastHeardMs + 2 * passMs); // 1400 ms
         QCOMPARE(rig.room->view().activeSpeaker, std::nullopt);
         QCOMPARE(rig.views.size(), views + 1);
 
         LogCapture logs;
         receive->failing.insert("audioLevels", "统计读不到");
-        rig.advance(SfuRoom::audioLevelPollMs);
+        timeline.advanceTo(lastHeardMs + 3 * passMs);
         QCOMPARE(logs.linesContaining("读音频能量失败（忽略）：统计读不到").size(), 1);
         QCOMPARE(rig.views.size(), views + 1);
     }
@@ -108,12 +144,14 @@
         QCOMPARE(rig.incoming.size(), 1);
         receive->counters = {{"0", 500}};
 
-        // Passes at 2, 4, 6, 8 s: first seen at 2 s.
-        rig.advance(3'000);
-        rig.prefs.clock.setWallMs(rig.prefs.clock.nowMs() + wallSetByMs);
-        rig.advance(6'950);
+        // Passes at 2, 4, 6, 8 s: first seen at 2 s, dropped at 10 s. The
+        // wall clock is set between two of them.
+        WatchTimeline timeline(rig);
+        timeline.advanceTo(3'000);
+        timeline.setWallClockBy(wallSetByMs);
+        timeline.advanceTo(firstDropMs - 50);
         QVERIFY(rig.dropped.isEmpty());
-        rig.advance(50);
+        timeline.advanceTo(firstDropMs);
         QCOMPARE(rig.dropped.size(), 1);
         QCOMPARE(rig.dropped.first().userId, bob);
         QCOMPARE(rig.dropped.first().trackName, QString("screen"));
@@ -122,16 +160,20 @@
             QStringList{"共享屏卡死：" + bob + " 的 screen 连续 8 秒没有新帧 → 把画面放下来 ✗"});
 
         // Timed afresh from the pass after the drop: 12 s, dropped at 20 s.
-        rig.advance(10'000);
+        constexpr qint64 secondDropMs = firstDropMs + screenPassMs + expectedStallMs;
+        timeline.advanceTo(secondDropMs);
         QCOMPARE(rig.dropped.size(), 2);
 
+        // The next pass, at 22 s, sees the frames move.
+        constexpr qint64 backMs = secondDropMs + screenPassMs;
         receive->counters = {{"0", 501}};
-        rig.advance(2'000);
+        timeline.advanceTo(backMs);
         QCOMPARE(rig.incoming.size(), 2);
         QCOMPARE(rig.incoming.last().userId, bob);
         QCOMPARE(rig.traceContaining("又出帧了"),
                  QStringList{"共享屏又出帧了：" + bob + "/screen → 画面接回来"});
-        rig.advance(6'000);
+        // Three passes on, at 28 s, the new stall is not yet 8 s long.
+        timeline.advanceTo(backMs + 3 * screenPassMs);
         QCOMPARE(rig.dropped.size(), 2);
     }
 
@@ -145,7 +187,8 @@
         auto* receive = rig.connections->at(1);
         receive->deliverTrack("0", "video");
         receive->counters = {{"0", 500}};
-        rig.advance(10'000);
+        WatchTimeline timeline(rig);
+        timeline.advanceTo(firstDropMs);
         QCOMPARE(rig.dropped.size(), 1);
 
         rig.sfu->forgetSession(rig.sessionOf(bob));
@@ -153,7 +196,8 @@
         QVERIFY(rig.finish(refresh));
         QVERIFY(rig.subscriptions().isEmpty());
         const int reads = rig.connections->callsOf("inboundVideoCounters").size();
-        rig.advance(20'000);
+        // Long enough for ten more passes, had the watch gone on.
+        timeline.advanceTo(firstDropMs + 10 * screenPassMs);
         QCOMPARE(rig.connections->callsOf("inboundVideoCounters").size(), reads);
         QCOMPARE(rig.dropped.size(), 1);
     }
